SetBookmark and SetMark in the editor control each spell out the same steps: the check that the line lies within the store, the filling in of a new TWrenpadMark, and adding it to a list that is then sorted by line. The two copies have to be kept in step by hand, and what really differs between a bookmark and a mark is hard to see. Please state these shared rules once, so that each function shows only what is its own. Accepted lines, image numbers, list order, events and their order must stay exactly as they are.

SetBookmark and SetMark do nearly the same job on two different lists. Both begin with the same condition, which returns early when ATextPosition.Line is negative or greater than qMax(0, FLines->Count() - 1). Both then create a TWrenpadMark owned by the control and set its line, character, image index, index and visibility. Both finish by calling Add on their list and SortByLine right after it. Nothing is wrong with the results today; the weakness is that one set of rules is written twice.

The duplication matters because the copies can drift apart unnoticed. The upper bound is the best example: the qMax lets line 0 through on a store with no lines, and anyone who changes that bound in one function has to remember the other. Likewise, SortByLine is useful only directly after an Add, yet each caller has to remember to pair the two. The real differences are small. A bookmark derives its image from the index when AImageIndex is -1, while a mark takes a background colour and can be vetoed by DoBeforeMarkPlaced. Those differences are currently buried among identical setter calls.

I put the shared parts into free functions in the anonymous namespace at the top, where SortByLine already lives. LineCanHoldMark takes the line store and a line number and answers the range question. NewMarkAt returns a visible mark with its owner, index, position and image index filled in. SortByLine becomes AddSortedByLine, which takes ownership of the mark, adds it and sorts, so the list cannot be left unsorted by a forgotten second call. None of them needs private state of the control, so the class declaration stays as it is.

The obvious alternative is a single placing function for both kinds, with the list and some switches as parameters. I decide against it, because the event sequences differ. SetBookmark calls OnAfterBookmarkPlaced after the insertion, whereas SetMark runs DoBeforeMarkPlaced before it and DoAfterMarkPlaced whether or not the mark survived. A merged function would need branches for all of that and would hide exactly what I want to make visible. TWrenpadMarkList also has a Place function that appends between the placement events, but its declaration promises no sorting, so it does not replace the code in SetMark.

Two values show that the behaviour holds. Take a store with three lines. Line 2 passes the present condition because the limit is qMax(0, 2), and line 3 makes the function return; LineCanHoldMark gives true for 2 and false for 3. With an empty store the limit is 0, so line 0 is accepted and line 1 is refused, before and after. For the image, SetBookmark with index 12 and AImageIndex -1 stores image 9 today, since qMin(12, 9) is 9. The new code computes the same 9 into a local imageIndex and hands it to NewMarkAt.

That local must not replace the parameter. The comment below the insertion says the handler receives AImageIndex as the caller passed it, so -1 has to arrive as -1. Keeping the chosen image in a separate constant preserves that. The -1 rule also stays in SetBookmark and does not move into NewMarkAt, because SetMark stores its AImageIndex unchanged, and a mark placed with -1 must keep -1.

In SetMark the background is now set after the image index, index and visibility, not before them. These are plain setters on a mark that no list holds yet, so the order has no effect, and the colour is still in place before DoBeforeMarkPlaced sees the mark. The veto still works: the pointer is tested after that call, and only a remaining mark is moved into AddSortedByLine. Bookmarks never set a background, so they keep the clNone a new TWrenpadMark starts with.

No caller has to change, since both signatures stay the same. Tests should pin the points where the two functions could diverge: lines 0 and 1 on an empty store, the last line and the one after it, and image 9 for bookmark 12 while the handler still gets -1. For marks, a test should check that the colour is visible to the handler before placement, that a vetoed mark is absent from the list, and that entries placed out of line order come back sorted.

@@ -13,30 +13,44 @@
 // installs forwarding ones and repoints the line and undo pointers. Handlers therefore stack on
 // the shared store, and the lender's FChainedBy records the stacking order. Unchaining must unwind
 // that stack from the top, which is why later controls are unhooked and chained again.
-void SortByLine(TWrenpadMarkList &AList)
-{
+void AddSortedByLine(TWrenpadMarkList &AList, std::unique_ptr<TWrenpadMark> AMark)
+{
+    AList.Add(std::move(AMark));
     AList.Sort([](const TWrenpadMark &A, const TWrenpadMark &B) { return A.Line() < B.Line(); });
 }
 
+// Line 0 is accepted even when the store holds no lines.
+bool LineCanHoldMark(const TWrenpadLines &ALines, int ALine)
+{
+    return ALine >= 0 && ALine <= qMax(0, ALines.Count() - 1);
+}
+
+// A visible bookmark or mark at the position, not yet in any list.
+std::unique_ptr<TWrenpadMark> NewMarkAt(QObject *AOwner, int AIndex,
+                                        const TWrenpadTextPosition &ATextPosition, int AImageIndex)
+{
+    auto mark = std::make_unique<TWrenpadMark>(AOwner);
+    mark->SetLine(ATextPosition.Line);
+    mark->SetChar(ATextPosition.Char);
+    mark->SetImageIndex(AImageIndex);
+    mark->SetIndex(AIndex);
+    mark->SetVisible(true);
+    return mark;
+}
+
 } // namespace
 
 void TCustomWrenpad::SetBookmark(int AIndex, const TWrenpadTextPosition &ATextPosition, int AImageIndex)
 {
-    if (ATextPosition.Line < 0 || ATextPosition.Line > qMax(0, FLines->Count() - 1))
+    if (!LineCanHoldMark(*FLines, ATextPosition.Line))
         return;
     // An index names at most one bookmark here, so the old holder goes first, with its delete
     // event. A failed lookup is harmless because DeleteBookmark returns on null.
     DeleteBookmark(FBookmarkList->Find(AIndex));
-    auto bookmark = std::make_unique<TWrenpadMark>(this);
-    bookmark->SetLine(ATextPosition.Line);
-    bookmark->SetChar(ATextPosition.Char);
     // With -1 the image follows the index but stops at 9: index 3 gets image 3, index 12 gets
     // image 9.
-    bookmark->SetImageIndex(AImageIndex == -1 ? qMin(AIndex, 9) : AImageIndex);
-    bookmark->SetIndex(AIndex);
-    bookmark->SetVisible(true);
-    FBookmarkList->Add(std::move(bookmark));
-    SortByLine(*FBookmarkList);
+    const int imageIndex = AImageIndex == -1 ? qMin(AIndex, 9) : AImageIndex;
+    AddSortedByLine(*FBookmarkList, NewMarkAt(this, AIndex, ATextPosition, imageIndex));
     // The handler receives AImageIndex as the caller passed it, so -1 arrives as -1 and not as the
     // image chosen above.
     if (OnAfterBookmarkPlaced)
@@ -110,23 +124,16 @@
 void TCustomWrenpad::SetMark(int AIndex, const TWrenpadTextPosition &ATextPosition, int AImageIndex,
                              TColor AColor)
 {
-    if (ATextPosition.Line < 0 || ATextPosition.Line > qMax(0, FLines->Count() - 1))
+    if (!LineCanHoldMark(*FLines, ATextPosition.Line))
         return;
     DeleteMark(FMarkList->Find(AIndex));
-    auto mark = std::make_unique<TWrenpadMark>(this);
-    mark->SetLine(ATextPosition.Line);
-    mark->SetChar(ATextPosition.Char);
+    auto mark = NewMarkAt(this, AIndex, ATextPosition, AImageIndex);
     mark->SetBackground(AColor);
-    mark->SetImageIndex(AImageIndex);
-    mark->SetIndex(AIndex);
-    mark->SetVisible(true);
     // The handler step may empty the pointer, which vetoes the mark. The earlier mark with this
     // index is already gone by then, and DoAfterMarkPlaced runs either way.
     DoBeforeMarkPlaced(mark);
-    if (mark) {
-        FMarkList->Add(std::move(mark));
-        SortByLine(*FMarkList);
-    }
+    if (mark)
+        AddSortedByLine(*FMarkList, std::move(mark));
     DoAfterMarkPlaced();
 }
 
